The tests for option values outside their enumeration are too weak to catch a faulty range check. The set test tries one value, 5, which skips the first invalid value, 4. It then asks whether an empty set contains 5, and that answer is false whatever the value. The names of invalid verification options are checked for 4 alone, and the set texts never include an invalid member.

Please make these tests fail if an invalid value is stored, reported as a member, given a name or shown in a set's text. They should also confirm that valid values are reported as members.

The weak point is the block built around `horsLimites`. It constructs a `TypeOptionsCollecte` from the value 5, expects `Vide()` to be true, and then expects `Contient` to be false for 5. Once the first expectation holds, the second cannot fail: the set has no bits, so any membership question about it gives false. The check reads as if it verified the range rule of `Contient`, but it only confirms again that the set is empty.

The choice of 5 is the other half of the problem. The enumeration has the values 0 to 3, so the first invalid value is 4, and that is where an off-by-one guard would go wrong. In the program, the constructor and `Contient` both go through a helper, `Bit`, that gives 0 for values not below `kNombreOptions`, so the behaviour today is right. The fault is in the tests, which would not notice if that guard broke.

Suppose the guard became `<=` instead of `<`. Under the present lines, 5 is still rejected, `horsLimites` is empty, both expectations hold and the test passes. Under the new lines, the loop starts at 4: the set built from 4 would hold the byte 0x10, `Vide()` would be false, and the test fails with 4 in its message. With the correct guard, the same set has the byte 0 and the expectation holds.

The membership question also has to be put to a set that can say yes. I use the full set of each enumeration, whose byte is 0x0F. If `Contient` reduced its argument modulo four, 5 would become 1 and the full set would wrongly report it as a member, while an empty set would still answer false. I keep the question on the set built from the invalid value as well, inside the loop, so the present check for 5 survives along with its neighbours.

An expectation of false is only informative next to one of true, because a `Contient` that always answered false would satisfy every negative check. So I add a loop over the valid values 0 to 3: each must be a member of the full set, and must stop being one after it is taken out with `-`. For `OV_AvecTrace`, which is bit 2, the full byte 0x0F answers true, and after the difference the byte is 0x0B and the answer is false. This pins the answer to the bit of the value asked about, and not just to the set being non-empty.

For the invalid side I sweep from `kNombreOptions` to 0xFF instead of picking a few samples. Both enumerations have `uint8_t` as their underlying type, so each of those casts is well defined, and 252 iterations cost almost nothing. The sweep also covers 32, where an unguarded shift of a 32-bit value is undefined and may wrap round to bit 0. A short list of samples would be easier to read, but someone would have to guess in advance which values matter. Each expectation streams `valeur`, so a failure names the value responsible.

A set built from an invalid value alone does not show what happens when a valid member is present too. I therefore pair each invalid value with `OV_AvecTrace` or `OC_AvecTrace` and expect the byte to be exactly 0x04. Comparing the byte is stricter than asking `Contient` for the trace option, because it also reveals a stray high bit. `DeOctet(0xF0)` gets its own expectation for the same reason: the present `DeOctet(0xFF)` check compares against `Toutes()`, while 0xF0 isolates the four high bits and must give an empty set.

The set texts need the same treatment, because grouping into runs is where an extra value next to the last one would show. `OV_AvecMessage` is 3, so adding 4 to it would look like the consecutive run 3 to 4. The expected text is still `[OV_AvecMessage]`, and with `OV_AvecTrace` in front it is `[OV_AvecTrace..OV_AvecMessage]`. I also pass `DeOctet(0xF9)`, whose low bits are 0x09, and expect `[OV_AvecCorrection,OV_AvecMessage]`. The collection texts get the lone invalid value and the neighbour of `OC_AvecMessage`, since they are produced by a separate class operation.

In the name table, the verification rows stop at 4 while the collection rows have 4 and 200, and only the scope rows reach 255. I bring both option enumerations to 4, 200 and 255. These belong in the existing table, because the expected result is one fixed word, "Inconnu", and the table already has that form. The comment above the table lists the values, so it has to change with it.

None of the expected results asks for new behaviour. They follow from the documented rules that an invalid value is never a member, that adding it changes nothing, and that its name is "Inconnu". If one of them fails, the range handling is the place to look, and the expectation should not be relaxed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each enumerator gives its own name. A value cast outside its enumeration gives "Inconnu": 2 and
-// 255 for a scope, 4 for a verification option, and 4 and 200 for a collection option.
+// 255 for a scope, and 4, 200 and 255 for a verification option or a collection option.
 TEST(ChaineVerification, NamesScopesAndOptionsAndAnswersInconnuOutOfRange) {
     struct Cas {
         std::string obtenu, attendu;
@@ -28,12 +28,15 @@
         {TChaineVerification::NomOption(OV_AvecTrace), "OV_AvecTrace"},
         {TChaineVerification::NomOption(OV_AvecMessage), "OV_AvecMessage"},
         {TChaineVerification::NomOption(static_cast<TypeOptionVerification>(4)), "Inconnu"},
+        {TChaineVerification::NomOption(static_cast<TypeOptionVerification>(200)), "Inconnu"},
+        {TChaineVerification::NomOption(static_cast<TypeOptionVerification>(255)), "Inconnu"},
         {TChaineCollectable::NomOption(OC_Globale), "OC_Globale"},
         {TChaineCollectable::NomOption(OC_AvecDestruction), "OC_AvecDestruction"},
         {TChaineCollectable::NomOption(OC_AvecTrace), "OC_AvecTrace"},
         {TChaineCollectable::NomOption(OC_AvecMessage), "OC_AvecMessage"},
         {TChaineCollectable::NomOption(static_cast<TypeOptionCollecte>(4)), "Inconnu"},
         {TChaineCollectable::NomOption(static_cast<TypeOptionCollecte>(200)), "Inconnu"},
+        {TChaineCollectable::NomOption(static_cast<TypeOptionCollecte>(255)), "Inconnu"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.obtenu, c.attendu);
@@ -60,6 +63,13 @@
         {{OV_ArretSurErreur, OV_AvecTrace, OV_AvecMessage}, "[OV_ArretSurErreur..OV_AvecMessage]"},
         {{OV_AvecCorrection, OV_AvecTrace, OV_AvecMessage},
          "[OV_AvecCorrection,OV_AvecTrace..OV_AvecMessage]"},
+        // 4 is outside the enumeration: it adds no text and does not lengthen the run that ends on
+        // OV_AvecMessage, whose value is 3. Of 0xF9 only the low bits 0 and 3 count.
+        {{static_cast<TypeOptionVerification>(4)}, "[]"},
+        {{OV_AvecMessage, static_cast<TypeOptionVerification>(4)}, "[OV_AvecMessage]"},
+        {{OV_AvecTrace, OV_AvecMessage, static_cast<TypeOptionVerification>(4)},
+         "[OV_AvecTrace..OV_AvecMessage]"},
+        {TypeOptionsVerification::DeOctet(0xF9), "[OV_AvecCorrection,OV_AvecMessage]"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(TChaineVerification::EnsembleEnChaine(c.options), c.attendu) << c.attendu;
@@ -68,17 +78,48 @@
               "[OC_Globale,OC_AvecTrace..OC_AvecMessage]");
     EXPECT_EQ(TChaineCollectable::EnsembleEnChaine({OC_AvecDestruction}), "[OC_AvecDestruction]");
     EXPECT_EQ(TChaineCollectable::EnsembleEnChaine({}), "[]");
+    const auto horsLimites = static_cast<TypeOptionCollecte>(4);
+    EXPECT_EQ(TChaineCollectable::EnsembleEnChaine({horsLimites}), "[]");
+    EXPECT_EQ(TChaineCollectable::EnsembleEnChaine({OC_AvecMessage, horsLimites}),
+              "[OC_AvecMessage]");
 }
 
 TEST(OptionsVerification, SetsHoldOnlyTheFourValuesOfTheirEnumeration) {
     // DeOctet keeps only the four low bits: 0xFF gives the same set as Toutes, whose byte is 0x0F.
     EXPECT_EQ(TypeOptionsVerification::DeOctet(0xFF), TypeOptionsVerification::Toutes());
     EXPECT_EQ(TypeOptionsVerification::Toutes().Octet, 0x0F);
-    // A value outside the enumeration is not stored. The set stays empty and does not report
-    // containing that value.
-    const TypeOptionsCollecte horsLimites{static_cast<TypeOptionCollecte>(5)};
-    EXPECT_TRUE(horsLimites.Vide());
-    EXPECT_FALSE(horsLimites.Contient(static_cast<TypeOptionCollecte>(5)));
+    // The four high bits stand for no value: alone they give the empty set.
+    EXPECT_TRUE(TypeOptionsVerification::DeOctet(0xF0).Vide());
+
+    // Each value of the enumeration is a member of the full set, and no longer once taken out.
+    const auto verifications = TypeOptionsVerification::Toutes();
+    const auto collectes = TypeOptionsCollecte::Toutes();
+    for (int valeur = 0; valeur < kNombreOptions; ++valeur) {
+        const auto verification = static_cast<TypeOptionVerification>(valeur);
+        const auto collecte = static_cast<TypeOptionCollecte>(valeur);
+        const auto sansVerification = verifications - TypeOptionsVerification{verification};
+        const auto sansCollecte = collectes - TypeOptionsCollecte{collecte};
+        EXPECT_TRUE(verifications.Contient(verification)) << valeur;
+        EXPECT_FALSE(sansVerification.Contient(verification)) << valeur;
+        EXPECT_TRUE(collectes.Contient(collecte)) << valeur;
+        EXPECT_FALSE(sansCollecte.Contient(collecte)) << valeur;
+    }
+
+    // A value outside the enumeration is not stored: alone it leaves the set empty, and beside the
+    // trace option (bit 2) it changes nothing. The full set must not report containing it either;
+    // an empty set answers false for any value, so it could not show that.
+    for (int valeur = kNombreOptions; valeur <= 0xFF; ++valeur) {
+        const auto verification = static_cast<TypeOptionVerification>(valeur);
+        const auto collecte = static_cast<TypeOptionCollecte>(valeur);
+        const TypeOptionsCollecte horsLimites{collecte};
+        EXPECT_TRUE(TypeOptionsVerification{verification}.Vide()) << valeur;
+        EXPECT_TRUE(horsLimites.Vide()) << valeur;
+        EXPECT_FALSE(horsLimites.Contient(collecte)) << valeur;
+        EXPECT_EQ((TypeOptionsVerification{OV_AvecTrace, verification}).Octet, 0x04) << valeur;
+        EXPECT_EQ((TypeOptionsCollecte{OC_AvecTrace, collecte}).Octet, 0x04) << valeur;
+        EXPECT_FALSE(verifications.Contient(verification)) << valeur;
+        EXPECT_FALSE(collectes.Contient(collecte)) << valeur;
+    }
 
     const TypeOptionsVerification a{OV_AvecCorrection, OV_AvecTrace};
     const TypeOptionsVerification b{OV_AvecTrace, OV_AvecMessage};
